The resource encoding tests can read single fields of a rebuilt section, but not its whole content. The two round-trip checks, one with accented names and one with UTF-8 names, therefore trust the module's own parser to say what was written, and a name outside one byte per character cannot be read from the section at all. I want the tests to read a rebuilt section as a complete list of entries, names optionally as UTF-8, independently of that parser. Both round trips should use it, and the order of entries whose types alternate should be pinned too.

Section is the tests' own reader for a rebuilt resource section. It offers counts, keys, targets and names of one directory at a time, and each test combines these by hand. That works for a tree with two or three leaves, where the test knows which index to follow. It gives no way to ask what the section holds as a whole.

The consequence shows in DecodingTheEncodingGivesTheEntriesInOrder and NamesAsUtf8WriteEveryNameBackExactly. Both write the module, parse the result and compare Keys of the two modules. The parser produces both sides of that comparison. If encoder and decoder shared a misunderstanding of the format that the builder's image did not expose, the two lists could still agree. A reader that belongs to the tests and looks at the raw bytes removes that dependence on one side.

Name is the second limit. It casts each 16-bit unit to char, and its comment admits that this suits names whose characters fit in one byte. Take the name whose UTF-8 form is E6 97 A5 E6 9C AC, which is stored as the units 0x65E5 and 0x672C. Today Name returns the two bytes E5 and 2C, and any other pair of units with the same low bytes would give the same text. A check based on it would therefore be weak for exactly the names that the UTF-8 test is about.

I want one method, Leaves, that walks types, names and languages from offset 0 and returns a vector of EntryKey. That type already carries type, name, language, code page and bytes, it compares with ==, and it has a PrintTo for readable failures. Keys returns the same vector type for a module, so a test can compare the section with the module directly. A new result struct would only need converting.

For names I split the reading of the units from their conversion. Units returns the stored std::u16string, and Name keeps its present result by cutting those units. With the UTF-8 option, Leaves passes the units to Utf16ToWtf8, which preserves even an unpaired surrogate. For the example above the result is then the full six bytes E6 97 A5 E6 9C AC. Changing Name itself to return UTF-8 is tempting, but an accented name would then no longer equal the one-byte text that a module holds by default. The caller has to choose, so the option is a parameter that defaults to the byte form.

Identifiers need their own branch. A key with its top bit clear is a number, and the module holds its decimal text, so KeyText returns std::to_string of the key. With the bit set, the key refers to a stored name. At the language level the key is always read as a number and goes into the language field.

Child masks off the top bit of a target without looking at it, so a type or name entry that lacked the subdirectory mark would be followed anyway. The walk should not be that lenient, because it is meant to judge the bytes. I therefore expect the bit to be set at both upper levels. At the language level the target is used unmasked, so a wrongly set bit leads to an offset far outside the section, and the checked access in GetU32 raises.

The bytes of a leaf also deserve a method of their own. EqualKeysMergeWithTheEarlierCodePage and DataBlocksAlignToFourAndTheRegionToSixteen each subtract virtualAddress and build a Bytes from two iterators, with the length written as a constant. Data takes the length from the data entry instead and reads through at(), so a bad address fails cleanly rather than running past the vector. It also copes with an empty resource, because the loop does not run for size 0. The comparison against PatternBytes still fixes the length: seven bytes in the first test, 47 in the second.

With Data available, the alignment test can check the second block as well. Today it fixes where that block starts, at a + 48, and that the section ends four bytes later, but it does not compare the four bytes themselves. They should equal PatternBytes(4, 5), the content given to resource B. The zero padding at a + 47 and the address checks stay as they are.

For the two round trips I rebuild a freshly parsed module rather than the one that the test goes on to write. RecomputeLayout changes the module, and I do not want the existing comparisons of written bytes to depend on an extra layout pass. The first case uses the default byte form, where the units of the accented name fit in one byte each. The second asks for UTF-8 and covers the wide names, the lone surrogate and the named type.

A whole-section list also makes an ordering rule easy to state. Suppose Entries holds 10/A, 3/1, 10/B and 3/2 in that order. A tree has one directory per type, so the section cannot keep the types alternating, and reading it should give 10/A, 10/B, 3/1, 3/2. Type 10 stays ahead of type 3 because it appears first, although its number is larger. The encoder probably appends each new key in order of arrival and looks up the known ones, which leads to this result. Each of the four leaves should have language 0, code page 0 and the bytes abc.

Apart from the new test and the sharper checks, the only other need is the header for Utf16ToWtf8. PeBuilder.h already brings it in, but Section will use it directly, so I include it by name. The production code is untouched, and existing calls of Name, Child and EntryTarget keep their results.

@@ -12,6 +12,7 @@
 
 #include "WriterSupport.h"
 #include "peimage/ResourceTree.h"
+#include "platform/Wtf8.h"
 
 namespace {
 
@@ -34,18 +35,57 @@
   // key at 24 and its target at 28.
   uint32_t Named(uint32_t dir) const { return U16(dir + 12); }
   uint32_t Ids(uint32_t dir) const { return U16(dir + 14); }
+  int Count(uint32_t dir) const { return static_cast<int>(Named(dir) + Ids(dir)); }
   uint32_t EntryName(uint32_t dir, int i) const { return U32(dir + 16 + 8 * i); }
   uint32_t EntryTarget(uint32_t dir, int i) const { return U32(dir + 20 + 8 * i); }
   // The top bit of a target marks a subdirectory and is masked off to leave the offset. A target
   // that is a data entry has the bit clear and is read with EntryTarget directly.
   uint32_t Child(uint32_t dir, int i) const { return EntryTarget(dir, i) & 0x7FFFFFFF; }
   // The low 31 bits of the key are the offset of a 16-bit length, followed by that many 16-bit
-  // units. Each unit is cut to a char, so this suits names whose characters fit in one byte.
+  // units.
+  std::u16string Units(uint32_t dir, int i) const {
+    uint32_t at = EntryName(dir, i) & 0x7FFFFFFF;
+    std::u16string units;
+    for (uint32_t k = 0; k < U16(at); ++k) units += static_cast<char16_t>(U16(at + 2 + 2 * k));
+    return units;
+  }
+  // Each unit is cut to a char, so this suits names whose characters fit in one byte.
   std::string Name(uint32_t dir, int i) const {
-    uint32_t at = EntryName(dir, i) & 0x7FFFFFFF;
     std::string text;
-    for (uint32_t k = 0; k < U16(at); ++k) text += static_cast<char>(U16(at + 2 + 2 * k));
+    for (char16_t unit : Units(dir, i)) text += static_cast<char>(unit);
     return text;
+  }
+  // A type or name key as an entry holds it: an identifier in decimal, or the stored name.
+  std::string KeyText(uint32_t dir, int i, bool namesAsUtf8) const {
+    uint32_t key = EntryName(dir, i);
+    if ((key & 0x80000000) == 0) return std::to_string(key);
+    return namesAsUtf8 ? Utf16ToWtf8(Units(dir, i)) : Name(dir, i);
+  }
+  // The bytes a data entry refers to; an address or size that leaves the section raises.
+  Bytes Data(uint32_t dataEntry) const {
+    uint32_t at = U32(dataEntry) - virtualAddress;
+    Bytes data(U32(dataEntry + 4));
+    for (uint32_t k = 0; k < data.size(); ++k) data[k] = bytes.at(at + k);
+    return data;
+  }
+  // Every leaf in the order of the tree, read without the module's parser, to compare with Keys.
+  // Names are cut as in Name, or read as UTF-8 for a NamesAsUtf8 module.
+  std::vector<EntryKey> Leaves(bool namesAsUtf8 = false) const {
+    std::vector<EntryKey> leaves;
+    for (int t = 0; t < Count(0); ++t) {
+      EXPECT_NE(EntryTarget(0, t) & 0x80000000, 0u);  // Child would hide a missing mark
+      uint32_t names = Child(0, t);
+      for (int n = 0; n < Count(names); ++n) {
+        EXPECT_NE(EntryTarget(names, n) & 0x80000000, 0u);
+        uint32_t languages = Child(names, n);
+        for (int l = 0; l < Count(languages); ++l) {
+          uint32_t dataEntry = EntryTarget(languages, l);
+          leaves.push_back({KeyText(0, t, namesAsUtf8), KeyText(names, n, namesAsUtf8),
+                            static_cast<int32_t>(EntryName(languages, l)), U32(dataEntry + 8), Data(dataEntry)});
+        }
+      }
+    }
+    return leaves;
   }
 };
 
@@ -91,8 +131,7 @@
   // one. A data entry holds address, size and code page at 0, 4 and 8.
   EXPECT_EQ(s.U32(dataEntry + 4), 7u);
   EXPECT_EQ(s.U32(dataEntry + 8), 1252u);
-  uint32_t at = s.U32(dataEntry) - s.virtualAddress;
-  EXPECT_EQ(Bytes(s.bytes.begin() + at, s.bytes.begin() + at + 7), PatternBytes(7, 9));
+  EXPECT_EQ(s.Data(dataEntry), PatternBytes(7, 9));
 }
 
 // Replaces a module's entries with these (type, name) pairs, in this order.
@@ -123,6 +162,16 @@
   EXPECT_EQ(s.Name(ten, 0), "2147483648");  // beyond the signed range: a name
 }
 
+TEST(ResourceEncoding, EntriesOfOneTypeAreGatheredWhereTheTypeFirstAppears) {
+  auto module = ModuleWith(PeBuilder().Resource("10", "A", 0, PatternBytes(3)));
+  SetEntries(*module, {{"10", "A"}, {"3", "1"}, {"10", "B"}, {"3", "2"}});
+  const Bytes abc = {'a', 'b', 'c'};
+  // Type 10 stays before 3: first appearance decides, not the number.
+  const std::vector<EntryKey> gathered = {
+      {"10", "A", 0, 0, abc}, {"10", "B", 0, 0, abc}, {"3", "1", 0, 0, abc}, {"3", "2", 0, 0, abc}};
+  EXPECT_EQ(Rebuilt(*module).Leaves(), gathered);
+}
+
 TEST(ResourceEncoding, DataBlocksAlignToFourAndTheRegionToSixteen) {
   auto module =
       ModuleWith(PeBuilder().Resource("10", "A", 1046, PatternBytes(47, 3)).Resource("10", "B", 1046, PatternBytes(4, 5)));
@@ -135,7 +184,8 @@
   // 47 bytes round up to 48 for the next block, which leaves one zero byte at a + 47.
   EXPECT_EQ(b, a + 48);
   EXPECT_EQ(s.bytes[a + 47], 0);
-  EXPECT_EQ(Bytes(s.bytes.begin() + a, s.bytes.begin() + a + 47), PatternBytes(47, 3));
+  EXPECT_EQ(s.Data(first), PatternBytes(47, 3));
+  EXPECT_EQ(s.Data(second), PatternBytes(4, 5));
   EXPECT_EQ(s.bytes.size(), b + 4);
   EXPECT_EQ(module->DataDirectoryAt(2).Size(), s.bytes.size());
 }
@@ -204,6 +254,9 @@
   auto before = Keys(*module);
   // Guards the comparisons below, which would also hold if the parse had found nothing.
   ASSERT_EQ(before.size(), 7u);
+  // The section itself holds the list, whatever the parser makes of it below. A module of its own
+  // keeps this layout apart from the write.
+  EXPECT_EQ(Rebuilt(*ModuleWith(builder)).Leaves(), before);
   Bytes first = Write(*module);
   auto reread = Parse(first);
   EXPECT_EQ(Keys(*reread), before);
@@ -259,6 +312,8 @@
   ASSERT_EQ(before.size(), 5u);
   EXPECT_EQ(before[0].type, "\xD0\x9A\xD0\x98");  // named types come first in the tree
   EXPECT_EQ(before[4].name, "A\xED\xB0\x81");
+  // The stored units themselves, read without the parser.
+  EXPECT_EQ(Rebuilt(*ParseWith(image, true)).Leaves(true), before);
   Bytes written = Write(*module);
   EXPECT_EQ(Keys(*ParseWith(written, true)), before);
   // The ANSI reading of the rewritten image sees the same stored names as that of the original.
